Two scale tests, the one for requests on a busy object and the one for replacing a running tween, each spell out the same starting situation: a linear 0 to 1 growth, half done. State that setup once, so the two cannot drift apart. All checks stay unchanged.

Both tests begin from the same state. They set the scale of obj to 0, request a linear scale tween to 1 over 0.2 s, and run two frames. Only then comes the second request that each test is about. These steps are written out twice, and the one real difference is that IsDroppedOnlyWhenIdentical needs the tween's id and a completion counter, while ReplacingTweenStartsFromTheCurrentScale needs neither. If someone changed the duration or the frame count in one test, the other would silently describe a different situation.

I put the shared steps into the Tweening fixture as grow_halfway, next to run, because both tests already reach obj, tw and run through that fixture. It returns the TweenId and takes an optional completion callback. A separate fixture that does this in its constructor would be less convenient, because the counter has to exist before the tween is requested and the callback captures it by reference. I keep the second request in each test, since that is the part under examination.

The order of operations matters and stays as it is: the scale is set first, then the request is made, then two frames run. For the replacing test, the scale is 0.5 after those frames. The request back to 0 then covers a quarter of its way in one frame, which gives 0.375 both now and with the shared setup. For the identical request in the parameterised test, second still has to equal first, so the helper must return the id that tw.scale gives and not a new value of its own.

With no argument, the callback is an empty std::function, which is also the default of on_complete in TweenOptions, so the replacing test requests the same tween as today. std::function already arrives with tweens.h, whose interface uses it. The helper's comment should state the 0.5 it leaves behind, because the 0.375 check depends on that value. No new test is needed, since the existing expectations already pin this state down.

@@ -24,6 +24,15 @@
  protected:
   void run(int frames) {
     for (int i = 0; i < frames; ++i) e.frame(kDt);
+  }
+  // Starts a linear scale tween of obj from 0 to 1 over 0.2 s and runs its first two frames. The
+  // scale is then 0.5 and the tween is still running.
+  TweenId grow_halfway(const std::function<void()>& on_complete = {}) {
+    obj.set_local_scale({0, 0, 0});
+    const TweenId id =
+        tw.scale(obj, {1, 1, 1}, 0.2f, {.ease = Ease::Linear, .on_complete = on_complete});
+    run(2);
+    return id;
   }
   // Must stay the first member: tw and obj are initialised from it, in the order of declaration.
   Engine e;
@@ -137,11 +146,8 @@
 
 TEST_P(ScaleRequestOnBusyObject, IsDroppedOnlyWhenIdentical) {
   const Request& r = GetParam();
-  obj.set_local_scale({0, 0, 0});
   int first_done = 0, second_done = 0;
-  const TweenId first =
-      tw.scale(obj, {1, 1, 1}, 0.2f, {.ease = Ease::Linear, .on_complete = [&] { ++first_done; }});
-  run(2);
+  const TweenId first = grow_halfway([&] { ++first_done; });
   const TweenId second =
       tw.scale(obj, r.to, r.duration,
                {.ease = r.ease, .delay = r.delay, .on_complete = [&] { ++second_done; }});
@@ -178,9 +184,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Tweening, ReplacingTweenStartsFromTheCurrentScale) {
-  obj.set_local_scale({0, 0, 0});
-  tw.scale(obj, {1, 1, 1}, 0.2f, {.ease = Ease::Linear});
-  run(2);
+  grow_halfway();
   tw.scale(obj, {0, 0, 0}, 0.2f, {.ease = Ease::Linear});
   run(1);
   EXPECT_NEAR(obj.local_scale().x, 0.375f, 1e-4f);  // a quarter of the way from 0.5 to 0
